When a level event is only partly written to the analytics file, for example because the disk fills up or the process is killed, the next event is appended straight onto the fragment. Both then share one line that is not valid JSON, so a good event is lost along with the broken one. A write that fails after the file has opened also passes without a message. An event that follows a cut-off record should start on a line of its own, with the fragment left in the file, and an event that cannot be written in full should be reported as an error.

Record opens the analytics file in append mode, builds a JSON object and streams its dump followed by a newline. That is correct as long as the file already ends in a newline. Nothing verifies this, and the file outlives the process, so whatever a previous run left at the end is what the next event is glued to.

Suppose the file ends with the fragment {"event":"level_failed","lev and the game then records level_started for level 5. Under the present lines the file gains {"event":"level_started","level":5, and the time directly after lev, all on the same line. A reader that parses line by line rejects that line, so the complete level 5 event is lost because of damage done to the one before it. With the new lines the fragment is ended first, and the level 5 record stands alone on the following line. One line remains unreadable, which is the line that really was cut short.

The second half of the problem is that the cut itself can go unnoticed. The only check is the one on out right after the open. The streamed text is small, so it normally sits in the stream's buffer until the ofstream is destroyed at the end of Record, and a destructor has no way to report a failed flush. On Linux, /dev/full shows this well: the open succeeds and the write fails. Recording level_completed for level 2 there currently produces no message. With the new lines it logs "Cannot write level_completed for level 2 to the analytics file /dev/full".

For the first half I add a small helper, EndsMidLine, that reads the last byte of the file and says whether it is something other than a newline. Record asks it before opening the file for append. If the answer is yes, the text to write starts with a newline. I put that newline in the same string as the record instead of writing it separately, so there is still one insertion and one place to check for failure. If only the leading newline reaches the disk, the file ends cleanly and the next event needs no repair.

I considered cutting the fragment off instead of ending its line. That would leave a tidier file, but it deletes data, and the helper cannot tell a true fragment from a complete record that lacks only its final newline. In the latter case, adding the newline restores a perfectly valid line, whereas truncation would throw a good event away. Another option is to put a newline before each record unconditionally, but that leaves blank lines in a healthy file and changes its layout for whoever reads it.

The helper has to be careful about what it opens. The game bench and the player test fixture set analyticsFile to /dev/null, and seeking to the end of a device means nothing useful. So EndsMidLine first asks is_regular_file, using the error_code overload as Record already does for create_directories, and returns false for anything else. A missing file takes the same route, which covers the first event ever written. An empty file has size zero and also returns false, so neither case begins with a blank line.

A file that may be written but not read is the remaining case. There the ifstream fails to open, the helper returns false, and the event is appended just as it is today. I prefer that to refusing the event, because the missing information concerns an older record and the new one may well be fine.

For the second half I close the stream explicitly and test it afterwards. ofstream::close flushes the buffer and sets failbit when that fails, so a single test after it covers both the insertion and the flush. The message names the event and the level, because at that point they are known and they tell the reader which record to distrust. The existing message for a file that does not open keeps its text. I do not retry: a full disk will most likely still be full a moment later, and Record has no queue to hold events in.

The cost is one status query per event, plus a short read when the target is a regular file. GMgr reports level starts, completions and failures, which are rare events compared with frames, so I see no need to remember the state of the file between calls. Checking each time also means that a write cut short earlier in the same run is repaired by the next event.

Tests should seed a file with an unterminated fragment, record one event, and expect exactly two lines, the second of which parses with the right event and level. A companion case should seed a complete record without its newline and expect both lines to parse. Two events into a fresh file should give two lines with no blank one, which guards against a needless leading newline. On Linux, a case with /dev/full can pin the error message through the log capture.

@@ -4,6 +4,10 @@
  * LevelFailed pass their callbacks to Later, so none runs inside the call that caused it.
  * LevelStarted and InterstitialShown feed the state that CanShowInterstitial reads, so its answer
  * depends on callers reporting both.
+ *
+ * The analytics file outlives the process, so its last record may have been cut short by a full
+ * disk or a kill. Record ends such a line before it appends, which keeps the damage to that one
+ * record, and logs an error when the file does not take an event in full.
  */
 #include "engine/services/PublisherSdk.h"
 
@@ -11,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,22 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Whether the last line of the file lacks its newline, as a write that was cut short leaves it.
+// False for a file that is missing, empty or unreadable, and for a device such as /dev/null, which
+// has no last line to look at.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // Opened at the end, so the position is the size.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -108,6 +130,9 @@
     // The error_code overload does not throw; a directory that could not be made shows up as the
     // failed open below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Asked for every event, so a write that failed earlier in this run is mended as well as one
+    // left by a previous run.
+    const bool endsMidLine = EndsMidLine(path);
     std::ofstream out(path, std::ios::app);
     if (!out) {
         Log::Error("Cannot write the analytics file " + path.string());
@@ -116,7 +141,18 @@
     // The json object sorts its keys, so a line starts {"event":"level_failed","level":4, with the
     // time last.
     const nlohmann::json line = {{"time", UtcNow()}, {"event", event}, {"level", level}};
-    out << line.dump() << '\n';
+    std::string text = line.dump() + '\n';
+    // The cut-off record stays in the file, on a line of its own: it may be whole but for its
+    // newline, and then this makes it readable again.
+    if (endsMidLine) text.insert(text.begin(), '\n');
+    out << text;
+    // The text can sit in the stream's buffer until the close, so a full disk may show up only
+    // here. Left to the destructor, the failure would go unnoticed.
+    out.close();
+    if (!out) {
+        Log::Error(std::string("Cannot write ") + event + " for level " + std::to_string(level) +
+                   " to the analytics file " + path.string());
+    }
 }
 
 void LocalPublisherSdk::LevelStarted(int level) {
